The NTP tests repeat themselves. Each run of the query command needs an `int` out-parameter and its own comparison of the status, the dots and the closing text. The "Could not get time and date" output is assembled twice by hand, and the 1900-to-1970 conversion is written out twice. Timestamp positions appear as bare numbers in the request, the scripted reply and the spoiled replies. Please state each of these facts once, so that a change to the console text or packet handling is made in one place. Keep every existing check at full strength, and have every successful query also check its status.

The three tests share one scenario: run `ntp 10.0.0.123`, then judge the status, the console text, `wall_clock_offset` and the captured requests. The fixture helps only with the first step. `run` returns the console text and hands the status back through `int* rc`, so each test declares an uninitialised `rc`, passes its address and compares the two results separately. What a successful or a failed query looks like is therefore spelled out again at each call.

That repetition has already let one check slip. In `RequestBytesAndTheOffsetAccumulatesOverRuns`, the first run is followed by `EXPECT_EQ(rc, 0)`, but the second run, with `delta` at -30, stores its status in the same variable and never looks at it. The test would pass if that second run printed `... ok` and still returned an error. With an out-parameter, this is easy to overlook.

The failure text has the same problem in a longer form. The timeout case and the kiss-of-death case each build the dots, a space, the error text, a newline, "Could not get time and date: ", the error text again and a final newline. One writes its dots as `std::string(3 + 15, '.')` and the other as the literal `"... "`, so a reader has to work out that both follow the same rule: three dots for the label, then one per second of waiting.

I start by making `run` return a small `outcome` with `rc` and `out`. The order inside stays as it is: start the ticker, clear the console, run the line, stop the ticker, read the console. The only difference is that both results come back together. The usage check at the end of the third test only needs the text, so it reads `.out` and no longer passes an address for a status that it ignores.

On top of that I want two expectation helpers and not one. `expect_time_set` takes the seconds of waiting and the expected offset, and it checks status 0, the text ending in `ok` and the clock offset. `expect_failure` takes the seconds and the error code, and it checks the status and the two-line message. A single helper that branches on `rc` would be shorter, but then the expected text would depend on a condition inside the test code. Two straight-line functions each show the exact output they demand.

The dot rule goes into `dots`, which both helpers call. For the timeout, `dots(15)` gives eighteen dots and a space, the same string that `std::string(3 + 15, '.') + " "` gives now. For an immediate answer, `dots(0)` gives `"... "`, so the success text is `"... ok\n"` as before. For the retry test, `dots(1)` gives four dots and the text is `".... ok\n"`, again the literal that stands there today.

`expect_failure` uses `text(rc)` twice in one expression, which deserves a moment's care. `error_message_text` returns a static buffer that the next call overwrites. `text` returns a `std::string`, so each result is copied before the other call can disturb it. The present expectations rely on the same property, and the helper does not change that.

The packet layout is the second kind of duplication. The number 40 stands for the transmit timestamp in `request::seconds`, in `reply_to` and in the check of the zero bytes, while 44 is that timestamp's fraction. The number 24 is the originate timestamp in `reply_to` and in one spoiled reply, and 31 is the last byte of the originate fraction. I name the three starting positions `ORIGINATE_AT`, `RECEIVE_AT` and `TRANSMIT_AT`, and derive the rest from them. The spoiled fraction then reads as `ORIGINATE_AT + 7`, which is still 31.

In `reply_to`, the receive and transmit stamps get the same value from two identical expressions. I compute the value once and store it at both positions. For a request sent at 3908988900 with a delta of -30, both the present lines and the new ones store 3908988870, because the cast to `uint32_t` and the unsigned addition are unchanged. The comment about wraparound stays next to that addition.

The epoch conversion becomes `ntp_seconds`. `UNIX_NOW` is 1700000000, so the first run expects 3908988800, and the second, which asks with the clock corrected by 100, expects 3908988900. `net/ntp.h` already has `NTP_EPOCH_OFFSET`, and using it would be tempting. I keep the literal 2208988800 in the test on purpose: if the header's constant were wrong, a test that borrowed it would probably agree with the mistake. The number now appears in one line of code, with the explanation beside it.

The request timing is also checked pairwise. The timeout test asserts that there are four requests and then compares three differences with 1024, 3072 and 7168; the retry test asserts two requests and compares one difference. A helper, `request_times`, that lists each request's tick relative to the first lets one comparison cover both the count and the spacing. I make it an `ASSERT_EQ`, because the lines after it index into `requests`, and a list of the right length guarantees that those elements exist. If there are no requests, the loop never runs, so `front()` is not touched.

The end-of-query check can lose a variable too. It compares `fake_ticks() - start` with `first - start - 32 + 15360`, and `start` is subtracted on both sides. Comparing `fake_ticks()` directly with `requests[0].tick - 32 + 15360` is the same condition in 64-bit unsigned arithmetic, so `start` and `first` can both go.

The table of bad replies has a `from_other` flag that is turned into an address at the call, as `b.from_other ? other : 0`. The `answer` helper already treats a zero `from` as the usual server, so the row can hold the address itself. The "another host" row then names `other`, the remaining rows keep the default of zero, and the call passes `b.from` straight through. The frames that get queued are the same as today.

What has to hold afterwards is that no expectation gets weaker. Statuses, full console texts, the offsets 100, 70, 7 and 0, the request counts, the spacing and the shared fraction are all still compared for equality. The one thing that becomes stricter is the second successful run, whose status must now be 0. Its output already has to be `... ok`, and the first run pairs that text with status 0, so I expect it to hold with the client as it stands. One cost is that a failing check inside a helper reports the helper's line, but the expected offset or error code differs between the calls within each test, so a failed comparison of that value still shows which query went wrong.

@@ -41,15 +41,27 @@
 
 std::string text(int rc) { return error_message_text(rc); }
 
+// Where the timestamps that these tests use start in an NTP payload. Each takes 8 bytes:
+// big-endian seconds and then fraction.
+constexpr size_t ORIGINATE_AT = 24;
+constexpr size_t RECEIVE_AT = 32;
+constexpr size_t TRANSMIT_AT = 40;
+
+// A Unix time as the seconds of an NTP timestamp. NTP counts seconds from 1900 and Unix time from
+// 1970, 2208988800 seconds apart; the number is written out here so that the tests do not take it
+// from the client they check.
+uint32_t ntp_seconds(uint64_t unix_time) {
+  return static_cast<uint32_t>(unix_time + 2208988800u);
+}
+
 // One captured query: the client's source port, the UDP payload alone, and the tick at which the
-// server saw it. Bytes 40 to 47 of the payload are the NTP transmit timestamp, big-endian seconds
-// and then fraction.
+// server saw it.
 struct request {
   uint16_t sport;
   bytes pkt;
   uint64_t tick;
-  uint32_t seconds() const { return load_be32(&pkt[40]); }
-  uint32_t fraction() const { return load_be32(&pkt[44]); }
+  uint32_t seconds() const { return load_be32(&pkt[TRANSMIT_AT]); }
+  uint32_t fraction() const { return load_be32(&pkt[TRANSMIT_AT + 4]); }
 };
 
 std::function<void()> on_tick;
@@ -127,11 +139,11 @@
     bytes p(48, 0);
     p[0] = 0x24;  // version 4, server
     p[1] = stratum;
-    memcpy(&p[24], &r.pkt[40], 8);  // originate := our transmit
+    memcpy(&p[ORIGINATE_AT], &r.pkt[TRANSMIT_AT], 8);  // originate := our transmit
     // A negative delta works through unsigned wraparound: adding the cast of -30 takes 30 from the
     // seconds.
-    store_be32(&p[32], r.seconds() + static_cast<uint32_t>(delta));
-    store_be32(&p[40], r.seconds() + static_cast<uint32_t>(delta));
+    const uint32_t server_seconds = r.seconds() + static_cast<uint32_t>(delta);
+    for (size_t at : {RECEIVE_AT, TRANSMIT_AT}) store_be32(&p[at], server_seconds);
     return p;
   }
   // Queues pkt as a full frame to the port the request came from. A zero from stands for the usual
@@ -142,12 +154,40 @@
     nic->rx.push_back(eth_frame(our_mac, server_mac, 0x0800,
                                 ipv4_packet(f, udp_datagram(from, us, sport, r.sport, pkt))));
   }
-  std::string run(const char* line, int* rc) {
+  // What one command line gave: its status and the text it printed.
+  struct outcome {
+    int rc;
+    std::string out;
+  };
+  outcome run(const char* line) {
     ticker_.start();
     console_clear();
-    *rc = command_line_run(line);
+    const int rc = command_line_run(line);
     ticker_.stop();
-    return console_output();
+    return {rc, console_output()};
+  }
+  // How a query's output begins: the label's three dots, then one per second of waiting.
+  static std::string dots(size_t seconds) { return std::string(3 + seconds, '.') + " "; }
+  // Queries the usual server and expects success after `seconds` of waiting, with the clock
+  // corrected to `offset`.
+  void expect_time_set(size_t seconds, int64_t offset) {
+    const outcome got = run("ntp 10.0.0.123");
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.out, dots(seconds) + "ok\n");
+    EXPECT_EQ(wall_clock_offset, offset);
+  }
+  // Queries the usual server and expects the error `rc` after `seconds` of waiting.
+  void expect_failure(size_t seconds, int rc) {
+    const outcome got = run("ntp 10.0.0.123");
+    EXPECT_EQ(got.rc, rc);
+    EXPECT_EQ(got.out, dots(seconds) + text(rc) + "\nCould not get time and date: " + text(rc) +
+                           "\n");
+  }
+  // The ticks at which the server saw the requests, counted from the first one.
+  std::vector<uint64_t> request_times() const {
+    std::vector<uint64_t> times;
+    for (const request& r : requests) times.push_back(r.tick - requests.front().tick);
+    return times;
   }
 };
 
@@ -156,28 +196,23 @@
   // delta is captured by reference, so changing it later alters the replies of the server already
   // installed.
   server_answers([&](const request& r) { answer(r, reply_to(r, delta)); });
-  int rc;
-  EXPECT_EQ(run("ntp 10.0.0.123", &rc), "... ok\n");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(wall_clock_offset, 100);
+  expect_time_set(0, 100);
   ASSERT_EQ(requests.size(), 1u);
   const bytes& pkt = requests[0].pkt;
   ASSERT_EQ(pkt.size(), 48u);
   // 0xe3 is binary 11 100 011: leap indicator 3 (clock not synchronised), version 4, mode 3
   // (client).
   EXPECT_EQ(pkt[0], 0xe3);
-  EXPECT_EQ(bytes(pkt.begin() + 1, pkt.begin() + 40), bytes(39, 0));
-  // NTP counts seconds from 1900 and Unix time from 1970, 2208988800 seconds apart.
-  EXPECT_EQ(requests[0].seconds(), static_cast<uint32_t>(UNIX_NOW + 2208988800u));
+  EXPECT_EQ(bytes(pkt.begin() + 1, pkt.begin() + TRANSMIT_AT), bytes(TRANSMIT_AT - 1, 0));
+  EXPECT_EQ(requests[0].seconds(), ntp_seconds(UNIX_NOW));
   EXPECT_NE(requests[0].sport, 123);
 
   // The next run asks with the corrected clock and adds its own correction.
   delta = -30;
   requests.clear();
-  EXPECT_EQ(run("ntp 10.0.0.123", &rc), "... ok\n");
-  EXPECT_EQ(wall_clock_offset, 70);
+  expect_time_set(0, 70);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].seconds(), static_cast<uint32_t>(UNIX_NOW + 100 + 2208988800u));
+  EXPECT_EQ(requests[0].seconds(), ntp_seconds(UNIX_NOW + 100));
   EXPECT_EQ(time_now(), UNIX_NOW + 70);
 }
 
@@ -188,16 +223,16 @@
     const char* what;
     std::function<void(bytes&)> spoil;
     uint16_t sport = 123;
-    bool from_other = false;
+    uint32_t from = 0;  // as for answer: 0 is the usual server
   };
   std::vector<Bad> bad = {
       {"from port 124", [](bytes&) {}, 124},
       {"47 bytes", [](bytes& p) { p.pop_back(); }},
       {"client mode", [](bytes& p) { p[0] = 0x23; }},
-      {"other originate fraction", [](bytes& p) { p[31] ^= 1; }},
+      {"other originate fraction", [](bytes& p) { p[ORIGINATE_AT + 7] ^= 1; }},
       {"originate seconds never sent",
-       [](bytes& p) { store_be32(&p[24], load_be32(&p[24]) - 500); }},
-      {"another host", [](bytes&) {}, 123, true},
+       [](bytes& p) { store_be32(&p[ORIGINATE_AT], load_be32(&p[ORIGINATE_AT]) - 500); }},
+      {"another host", [](bytes&) {}, 123, other},
   };
   server_answers([&](const request& r) {
     // The first request gets only the spoiled replies, each 1000 seconds off. If one were
@@ -207,19 +242,15 @@
       for (const Bad& b : bad) {
         bytes p = reply_to(r, 1000);
         b.spoil(p);
-        answer(r, p, b.sport, b.from_other ? other : 0);
+        answer(r, p, b.sport, b.from);
       }
       return;
     }
     answer(r, reply_to(r, 7));
   });
-  int rc;
-  // A progress dot for the second that passed.
-  EXPECT_EQ(run("ntp 10.0.0.123", &rc), ".... ok\n");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(wall_clock_offset, 7);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].tick - requests[0].tick, 1024u);
+  // The retry leaves after a second of 1024 ticks, which adds one progress dot.
+  expect_time_set(1, 7);
+  ASSERT_EQ(request_times(), (std::vector<uint64_t>{0, 1024}));
   // Every request of one query carries the same unpredictable fraction.
   EXPECT_EQ(requests[1].fraction(), requests[0].fraction());
 }
@@ -227,35 +258,21 @@
 TEST_F(Ntp, TimesOutAfterBackingOffAndRefusesKissOfDeath) {
   // This server stays silent, but server_answers still records the requests.
   server_answers([](const request&) {});
-  int rc;
-  uint64_t start = fake_ticks();
-  std::string out = run("ntp 10.0.0.123", &rc);
-  const int timed_out = error(ZETIMEDOUT, MC_NET, NTP_MODULE);
-  EXPECT_EQ(rc, timed_out);
-  // The label's dots, then one per second of waiting.
-  EXPECT_EQ(out, std::string(3 + 15, '.') + " " + text(timed_out) +
-                     "\nCould not get time and date: " + text(timed_out) + "\n");
-  ASSERT_EQ(requests.size(), 4u);
-  uint64_t first = requests[0].tick;
   // The waits double: 1024, 2048 and 4096 ticks put the requests at 1024, 3072 and 7168 after the
   // first. A last wait of 8192 ends at 15360, which is 15 seconds of 1024 ticks and so 15 dots.
-  EXPECT_EQ(requests[1].tick - first, 1024u);
-  EXPECT_EQ(requests[2].tick - first, 3072u);
-  EXPECT_EQ(requests[3].tick - first, 7168u);
+  expect_failure(15, error(ZETIMEDOUT, MC_NET, NTP_MODULE));
+  ASSERT_EQ(request_times(), (std::vector<uint64_t>{0, 1024, 3072, 7168}));
   // The requests are seen a tick after they leave; the end comes at 15360.
-  EXPECT_EQ(fake_ticks() - start, first - start - 32 + 15360);
+  EXPECT_EQ(fake_ticks(), requests[0].tick - 32 + 15360);
 
   requests.clear();
   // Stratum 0 marks a kiss-of-death reply. Its 50 seconds must not reach the clock, as the zero
   // offset below confirms.
   server_answers([&](const request& r) { answer(r, reply_to(r, 50, 0)); });
-  const int kiss = error(ZEPROTO, MC_NET, NTP_MODULE);
-  EXPECT_EQ(run("ntp 10.0.0.123", &rc),
-            "... " + text(kiss) + "\nCould not get time and date: " + text(kiss) + "\n");
-  EXPECT_EQ(rc, kiss);
+  expect_failure(0, error(ZEPROTO, MC_NET, NTP_MODULE));
   EXPECT_EQ(wall_clock_offset, 0);
 
-  EXPECT_EQ(run("ntp", &rc).rfind("Usage:\n\n  ntp <server>\n", 0), 0u);
+  EXPECT_EQ(run("ntp").out.rfind("Usage:\n\n  ntp <server>\n", 0), 0u);
 }
 
 }  // namespace
